The compare window tests repeat several arrangements and checks word for word. The set with an undecodable copy, the digest lookup that makes copies byte-identical, the queued click on a modal dialog, the check that a title or match label is hidden when its text is empty, and the naming of parameterised cases are each written out more than once. Small differences between the repeats look meaningful when they are not. Please state each of these once, so that a test body shows only what is particular to it. The cases and their names must stay, and no check may be lost or loosened.

The tests for the compare window are sound in what they check, but several of them spend more lines on arrangement than on the behaviour under test. Five pieces of code appear at least twice in nearly the same form. I want each of them to have one definition with one explanation, because a reader who meets the second copy has to compare it with the first to learn whether a difference matters.

The undecodable copy is the plainest case. ACopyThatCannotBeDecodedSaysSoAndFadeCannotLoad writes broken.jpg with the text "not a picture", wraps it in a record and pairs it with fine.png. APixelDiffThatFailsShowsCannotLoad does exactly the same, but only the first carries the comment that the file exists, so that decoding fails and not opening. With half_undecodable_set() in the fixture, that explanation sits beside the code it explains and serves both tests. The broken file is still written before the good picture, and the broken copy is still the second member, so it stays in the right pane, where the first test looks for the unavailable text.

The digest lookup is written in two styles. ByteIdenticalCopiesWithDigestsMatchAsIdenticalBytes builds a std::map from the two paths to "abc" and captures it in a lambda that searches the map. CompareMatch captures one path and answers "d41d8" for it. The two texts differ although neither has a meaning of its own: what counts is that both sides of the comparison receive equal digests.

I replace both with shared_digest(set), which collects the paths of the set's members and answers "abc" for any of them. Take the byte-identical test. The present lambda finds members[0]->path in the map and returns "abc", and it does the same for members[1]->path. The new lookup finds each path in its list and returns "abc" too. In both versions a path outside the set gets std::nullopt, so an unknown file can never match another unknown file through an equal empty text.

For CompareMatch the set holds the single record one. The present lambda returns "d41d8" for its path and the new one returns "abc", so the value does change here. The test expects a wording taken from the case, not the digest, and both panes ask for the same path, so the comparison is still between two equal texts. I keep the Md5Lookup variable and the condition on c.digest, because a case without a digest must still hand the dialog an empty std::function. Calling the helper unconditionally would lose that situation.

One alternative is a helper that takes a map of paths to digests. It would be more general and would also cover copies with different digests, but neither of these two places needs that, and each caller would again have to spell out its paths. Passing the set says directly what is meant. Since the map goes away from the one test that used it, the include of map has no further purpose, and I drop it as well.

TheViewersAnswerWhatTheUserChose queues a click with QTimer::singleShot before each call of open_compare, because that call blocks until the modal dialog closes. The two lambdas differ only in the button: keep_right_button in one and close_button in the other. The order matters and is easy to get wrong, since a click queued after the call would never run while the dialog waits. I therefore put the queueing and the opening into one function, open_and_click, so that no test can separate them.

That function takes the button as a pointer to a const member function of CompareDialog. A plain QPushButton pointer is impossible, because the dialog does not exist yet when the click is queued. A std::function taking the dialog would also work, but each call would then need its own lambda, which brings back part of the noise. With the member pointer, the first call reads as opening the request and clicking keep_right_button, and the second as clicking close_button. The qobject_cast on the active modal widget stays as it is, so the click still goes only to a CompareDialog.

The label checks come in pairs: the text must equal the expected one, and isHidden() must be true exactly when that text is empty. CompareTitles does this for the set label and for the unresolved badge, and CompareMatch does it for the match badge. Each pair converts the same const char* with QString::fromUtf8 twice. If someone adds a label and copies only the first line of the pair, a blank but visible label goes unnoticed.

I considered a helper that contains the two EXPECT_EQ lines. Its failures would be reported at a line inside the helper, and in CompareTitles it would not be clear which of the two labels was wrong. A function returning ::testing::AssertionResult, used inside EXPECT_TRUE, keeps the failure at the calling line and can say what it found. The one difference is that a label with both a wrong text and a wrong visibility now reports only the text first. The test still fails in each situation where it fails today.

Two inputs show that the check is equally strict. For an expected text of "" and a label that is blank but not hidden, the present lines pass on the text and fail on isHidden(), which is false while isEmpty() is true. The new function passes its first comparison and then returns a failure from the second, saying that the label is not hidden. For an expected "identical bytes" on a label that has this text but is hidden, the present second line compares true with false and fails, and the new function fails on the same comparison.

The last repetition is the name generator. The three INSTANTIATE_TEST_SUITE_P calls for CompareSizes, CompareTitles and CompareMatch each end with the same generic lambda returning info.param.name as a std::string. A named constant, case_name, can replace all three. It has to remain a generic lambda and not become a function template, because each suite has its own parameter type and a bare template name cannot be handed on as a value. The rule about unique names made of letters, digits and underscores moves to that constant, where it applies to all three suites. The generated names are unchanged, so existing test filters still select the same cases.

The helpers that belong to a test's arrangement go into CompareTest as protected members, next to the picture directory they draw on. The parameterised suites derive from CompareTest and can call them directly. Only half_undecodable_set needs the instance, because it writes into tree; the others are static. case_name stays at namespace scope, since the instantiation macro is used outside any class and could not reach a protected member.

No new test is needed, because the existing cases exercise each helper in both directions. CompareMatch asks for the lookup only when c.digest is set, and the viewers test covers both an accepted and a closed dialog. What a reviewer should confirm is that the expectations around these places stay as they were: the four on the kept outcome, the two on the closed one, and the message texts for the undecodable copy.

@@ -34,7 +34,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <map>
 #include <thread>
 
 using namespace plx_ui;
@@ -121,6 +120,45 @@
         return out;
     }
 
+    // A set of two whose second copy cannot be decoded. Its file exists but holds plain text, so it
+    // is the decoding that fails and not the opening.
+    PhotoSet half_undecodable_set() {
+        const PhotoPtr broken = plx_test::photo(tree.write(QStringLiteral("broken.jpg"), "not a picture"));
+        return PhotoSet::plain({image("fine.png"), broken});
+    }
+    // A lookup that makes the copies of `set` byte-identical: digests are looked up by path, and
+    // every path of the set gets the same text. A path outside the set answers nullopt, not an
+    // empty text that could equal another empty one.
+    static Md5Lookup shared_digest(const PhotoSet& set) {
+        QStringList paths;
+        for (const PhotoPtr& info : set) paths << info->path;
+        return [paths](const QString& path) -> std::optional<QString> {
+            return paths.contains(path) ? std::optional<QString>(QStringLiteral("abc")) : std::nullopt;
+        };
+    }
+    // Opens the compare window through the viewers and clicks one of its buttons. open_compare does
+    // not return until its modal dialog closes, so the click is queued beforehand and runs inside
+    // the dialog's own event loop.
+    static CompareOutcome open_and_click(const CompareRequest& request, QPushButton* (CompareDialog::*button)() const) {
+        QTimer::singleShot(0, [button] {
+            if (auto* dlg = qobject_cast<CompareDialog*>(QApplication::activeModalWidget())) (dlg->*button)()->click();
+        });
+        return card_viewers().open_compare(nullptr, request);
+    }
+    // Whether a label reads `text` and is hidden exactly when that is empty: an empty text must also
+    // hide its label, not just leave it blank. It answers a result instead of checking by itself, so
+    // that a failure is reported at the line of the test.
+    static ::testing::AssertionResult shows(const QLabel* label, const char* text) {
+        const QString wanted = QString::fromUtf8(text);
+        if (label->text() != wanted)
+            return ::testing::AssertionFailure()
+                   << "the label reads \"" << label->text().toStdString() << "\", expected \"" << text << "\"";
+        if (label->isHidden() != wanted.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "the label with the text \"" << text << "\" is " << (label->isHidden() ? "hidden" : "not hidden");
+        return ::testing::AssertionSuccess();
+    }
+
     // Holds the pictures of one test. As a fixture member it outlives the dialogs, which are
     // locals of the test bodies.
     plx_test::TempTree tree;
@@ -174,10 +212,11 @@
     EXPECT_EQ(!dlg.swap_button()->isHidden(), c.swap_shown);
 }
 
-// The case name becomes part of the test name, so it must be unique and use only letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(Sets, CompareSizes, ::testing::ValuesIn(SIZE_CASES),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Names the cases of every parameterised suite here. The case name becomes part of the test name,
+// so it must be unique within its suite and use only letters, digits and underscores.
+const auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Sets, CompareSizes, ::testing::ValuesIn(SIZE_CASES), case_name);
 
 TEST_F(CompareTest, ASetOfOneShowsTheOnlyCopyTwiceAndNothingMovesIt) {
     CompareDialog dlg(set_of(1));
@@ -385,15 +424,11 @@
 TEST_P(CompareTitles, SetLabelAndUnresolvedBadge) {
     const TitleCase& c = GetParam();
     CompareDialog dlg(set_of(2), nullptr, {}, c.set_no, c.unresolved, c.total);
-    EXPECT_EQ(dlg.set_label()->text(), QString::fromUtf8(c.set_text));
-    // An empty text must also hide its label, not just leave it blank.
-    EXPECT_EQ(dlg.set_label()->isHidden(), QString::fromUtf8(c.set_text).isEmpty());
-    EXPECT_EQ(dlg.unresolved_badge()->text(), QString::fromUtf8(c.badge));
-    EXPECT_EQ(dlg.unresolved_badge()->isHidden(), QString::fromUtf8(c.badge).isEmpty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Titles, CompareTitles, ::testing::ValuesIn(TITLE_CASES),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_TRUE(shows(dlg.set_label(), c.set_text));
+    EXPECT_TRUE(shows(dlg.unresolved_badge(), c.badge));
+}
+
+INSTANTIATE_TEST_SUITE_P(Titles, CompareTitles, ::testing::ValuesIn(TITLE_CASES), case_name);
 
 // ---- Zoom ------------------------------------------------------------------------------------------
 
@@ -462,23 +497,15 @@
     CompareRequest request;
     request.group = set;
     request.set_no = 2;
-    // open_compare does not return until its modal dialog closes, so the click is queued
-    // beforehand and runs inside the dialog's own event loop.
-    QTimer::singleShot(0, [] {
-        if (auto* dlg = qobject_cast<CompareDialog*>(QApplication::activeModalWidget())) dlg->keep_right_button()->click();
-    });
-    const CompareOutcome kept = card_viewers().open_compare(nullptr, request);
+    const CompareOutcome kept = open_and_click(request, &CompareDialog::keep_right_button);
     EXPECT_TRUE(kept.accepted);
     EXPECT_EQ(kept.chosen, set.members[1]);
     EXPECT_FALSE(kept.keep_both);
     EXPECT_FALSE(kept.want_next);
 
-    QTimer::singleShot(0, [] {
-        if (auto* dlg = qobject_cast<CompareDialog*>(QApplication::activeModalWidget())) dlg->close_button()->click();
-    });
     // Closing without a choice gives an outcome that is not accepted and has no chosen copy, which
     // a caller can tell from the kept one above.
-    const CompareOutcome closed = card_viewers().open_compare(nullptr, request);
+    const CompareOutcome closed = open_and_click(request, &CompareDialog::close_button);
     EXPECT_FALSE(closed.accepted);
     EXPECT_FALSE(closed.chosen);
 }
@@ -538,10 +565,7 @@
 // ---- Pictures ---------------------------------------------------------------------------------------
 
 TEST_F(CompareTest, ACopyThatCannotBeDecodedSaysSoAndFadeCannotLoad) {
-    // A file that exists but holds plain text, so it is the decoding that fails and not the
-    // opening.
-    const PhotoPtr broken = plx_test::photo(tree.write(QStringLiteral("broken.jpg"), "not a picture"));
-    const PhotoSet set = PhotoSet::plain({image("fine.png"), broken});
+    const PhotoSet set = half_undecodable_set();
     CompareDialog dlg(set);
     settle();
     EXPECT_EQ(dlg.right()->picture_label()->text(), plx_i18n::tr("preview_unavailable"));
@@ -591,8 +615,7 @@
 }
 
 TEST_F(CompareTest, APixelDiffThatFailsShowsCannotLoad) {
-    const PhotoPtr broken = plx_test::photo(tree.write(QStringLiteral("broken.jpg"), "not a picture"));
-    CompareDialog dlg(PhotoSet::plain({image("fine.png"), broken}));
+    CompareDialog dlg(half_undecodable_set());
     settle();
     dlg.set_mode(QStringLiteral("diff"));
     settle();
@@ -648,16 +671,7 @@
 
 TEST_F(CompareTest, ByteIdenticalCopiesWithDigestsMatchAsIdenticalBytes) {
     const PhotoSet set = set_of(2);
-    // Digests are looked up by path; equal texts under two different paths are what makes the
-    // copies byte-identical.
-    const std::map<QString, QString> md5 = {{set.members[0]->path, QStringLiteral("abc")},
-                                            {set.members[1]->path, QStringLiteral("abc")}};
-    CompareDialog dlg(set, nullptr, [md5](const QString& p) -> std::optional<QString> {
-        const auto it = md5.find(p);
-        // A path without a digest answers nullopt, not an empty text that could equal another
-        // empty one.
-        return it == md5.end() ? std::nullopt : std::optional<QString>(it->second);
-    });
+    CompareDialog dlg(set, nullptr, shared_digest(set));
     EXPECT_EQ(dlg.match_badge()->text(), QStringLiteral("identical bytes"));
     // The same folder and facts: nothing differs.
     EXPECT_EQ(dlg.count_label()->text(), QStringLiteral("0 of 11 rows differ \u2014 the rest are identical"));
@@ -752,20 +766,16 @@
     const MatchCase& c = GetParam();
     PhotoPtr one = image("one.png");
     if (!c.hashes) one->phash_ints = plx_models::HashList::empty_list();
-    const QString path = one->path;
+    const PhotoSet set = PhotoSet::plain({one});
     // Stays an empty function when the case has no digest, so the dialog also has to cope with
     // having no lookup.
     Md5Lookup md5;
-    if (c.digest) md5 = [path](const QString& p) -> std::optional<QString> {
-            return p == path ? std::optional<QString>(QStringLiteral("d41d8")) : std::nullopt;
-        };
-    CompareDialog dlg(PhotoSet::plain({one}), nullptr, md5);
-    EXPECT_EQ(dlg.match_badge()->text(), QString::fromUtf8(c.wording));
-    EXPECT_EQ(dlg.match_badge()->isHidden(), QString::fromUtf8(c.wording).isEmpty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Wordings, CompareMatch, ::testing::ValuesIn(MATCH_CASES),
-                         [](const auto& info) { return std::string(info.param.name); });
+    if (c.digest) md5 = shared_digest(set);
+    CompareDialog dlg(set, nullptr, md5);
+    EXPECT_TRUE(shows(dlg.match_badge(), c.wording));
+}
+
+INSTANTIATE_TEST_SUITE_P(Wordings, CompareMatch, ::testing::ValuesIn(MATCH_CASES), case_name);
 
 TEST_F(CompareTest, ACopyChangeClearsTheMarksAndHighlightsOfThePreviousPair) {
     // The third copy has the facts of the first, so changing the right pane from small to twin
